A device that holds a picture offers it to every peer that asks and streams the stored row as it is, without comparing its length with the size in the picture's image_add op. A peer checks the transfer against that size, so a damaged copy costs it a pull that cannot succeed.

A device should not offer a copy whose length contradicts its own log or falls outside the size limits for pulls. If a peer requests such a copy anyway, refuse with BlobDeny and show a local notice naming the picture and its sizes. Sound copies, and copies without a logged size, are served as before.

The serving side has two entry points, serve_want and serve_pull, and both ask too little of the local copy. serve_want runs kHasImage, which is satisfied as soon as a row with that id exists in item_image, and then sends a BlobHave. serve_pull reads rowid and length(data) through kImageRow and hands both to ServeImage. The length is fetched there, yet it is only passed on and never judged.

The other side of the transfer does judge it. The comment above kDeclaredBytes says that the size a pull is checked against comes from the image_add op in the pulling device's own log. If the row on the serving device has another length, the transfer cannot match that size, whatever the serving device does. The outcome is settled before the first byte leaves, and the serving device could know it, because it probably holds the same image_add op.

The cost falls on the device that asks. start_pull takes an offer and sends a BlobPull to the device that made it, so an offer for a broken copy can win over one for a good copy. The broken stream is then probably noticed at a chunk that does not fit, which for a long picture can be late. I also expect the source to be rested after such a failure, which would delay sound pictures it could have delivered.

Take a picture whose image_add op says 250 bytes while the stored row holds 200. Today a BlobWant for it gets a BlobHave, and the BlobPull that follows produces a ServeImage with length 200. With the new lines the BlobWant gets no answer. A BlobPull gets a BlobDeny with the same transfer id, and the local user sees a notice that gives 200 and 250 bytes.

Now take a row of 200 bytes on a device whose log has no image_add op for it. Today it is offered and served, and that has to continue, because the absence of a logged size is no evidence of damage. So declared in StoredImage is optional, and servable compares the two sizes only when there is something to compare. Here the declared size falls back to the length itself, and the copy passes.

The size limits belong to the same question. start_pull does not begin a pull when the declared size is below 1 or above kLargestImage, which is 33554432. A stored row of 0 bytes or of 33554433 bytes can therefore never equal a size that a pull accepts, even if the local log is silent about it. I put the range test into allowed_size and use it in both start_pull and servable, so the limit for pulling and the limit for serving cannot drift apart. For start_pull the condition is the same as before.

I considered putting the check only in serve_pull, since that is where the length is already read. That would be worse than it looks. take_deny puts the picture back on the missing list and asks every peer again, the refusing one included. If serve_want still offered the damaged copy, the two devices could go round through want, offer, pull and refusal without end. The offer has to follow the same rule as the transfer, so both functions go through find_stored_image and servable.

The opposite choice, checking only in serve_want, leaves a gap too. A BlobPull can arrive for a copy that was sound when it was offered, and a peer can also send one without a recent offer. serve_pull is the last point before the row is handed on for streaming, so it has to decide for itself. The extra lookup is small: one more query by image id, run only when the row exists.

For the refusal I reuse BlobDeny instead of staying silent or inventing a message. It already carries the transfer id that take_deny needs, and the pulling side handles it by asking elsewhere, without a cooldown. No peer has to learn anything new, so a device without this check profits as well when it pulls from one that has it.

The notice is only raised in serve_pull, not in serve_want. A want is a broadcast question that may be repeated as long as a picture is missing somewhere, so a notice for each one would flood the status line. A BlobPull for a damaged copy should be rare once the copy is no longer offered. I use EngineNotice::Refused with the sender, as the refusal of malformed ids just above does. When the row is simply absent, the BlobDeny goes out without a notice, as today.

There are two notice texts because there are two kinds of finding. If a declared size exists and differs, the text gives both numbers, which is what someone needs to recognise a truncated or swapped row. Otherwise only the limit can have failed, and the text gives the stored length and the permitted range. damage_text is called only after servable has said no, so its second branch never describes a sound copy.

Reading the extra values must not create new failures on a path that only needed a row to exist. An image_add payload without a bytes field makes the CAST yield NULL, so find_stored_image reads it with integer_or_null and treats it as no logged size. A NULL in data gives a NULL length, which I count as 0, so such a row is not offered and a request for it is refused. start_pull keeps its own strict read of the declared size, since pulling without one is not possible anyway. Real database failures still pass through with_storage_text.

kHasImage has no use left once serve_want reads the row, so it goes. kImageRow stays as it is, and reusing kDeclaredBytes in a second query avoids writing the JSON lookup twice. The comments need care as well: the one on serve_want speaks only of a picture that is not here, and the one in take_deny should say why asking the refusing peer again is harmless when its copy is damaged.

A test should store a row of 200 bytes with an image_add op of 250 and expect no output for a BlobWant, then a BlobDeny followed by one Refused notice for a BlobPull. The same row with an op of 200, and again with no op, should give a BlobHave and a ServeImage with length 200. An empty row without an op covers the lower limit. An unknown id should still give a BlobDeny alone, which keeps the absent case apart from the damaged one.

@@ -1,7 +1,8 @@
 // Picture pulls between devices: serving BlobWant and BlobPull, and the pulling side, which asks
 // every peer, pulls from one peer over one lane in checked chunks and puts the picture back on the
 // missing list after a refusal, a broken stream, silence or a lost link. At most one pull is in
-// flight per space, so every chunk is compared with that one pull.
+// flight per space, so every chunk is compared with that one pull. The serving side offers and
+// sends a picture only if its stored copy can pass the puller's size check.
 #include <fmt/format.h>
 
 #include "base/sql.h"
@@ -15,10 +16,9 @@
 namespace qv::sync::engine {
 namespace {
 
-constexpr std::string_view kHasImage = "SELECT 1 FROM item_image WHERE id = ?1";
 constexpr std::string_view kImageRow = "SELECT rowid, length(data) FROM item_image WHERE id = ?1";
 // The size a pull is checked against comes from the image_add op in this device's own log, not
-// from the peer that offers the picture.
+// from the peer that offers the picture. Serving holds this device's own copy against it too.
 constexpr std::string_view kDeclaredBytes =
     "SELECT CAST(json_extract(payload, '$.bytes') AS INTEGER) FROM oplog "
     "WHERE entity = 'image' AND entity_id = ?1 AND kind = 'image_add'";
@@ -31,6 +31,46 @@
 
 void append_wants(const std::vector<std::string>& image_ids, EngineOutputs& outputs) {
   for (EngineOutput& out : collect_refs(image_ids)) outputs.push_back(std::move(out));
+}
+
+// This device's copy of a picture, with the size its image_add op gives.
+struct StoredImage {
+  int64_t rowid = 0;
+  int64_t length = 0;
+  std::optional<int64_t> declared;  // absent when the log here names no size for the picture
+};
+
+// The sizes a picture may have to be pulled, and so to be served.
+bool allowed_size(int64_t bytes) { return bytes >= 1 && bytes <= kLargestImage; }
+
+std::optional<StoredImage> find_stored_image(const Conn& conn, const std::string& image_id) {
+  return with_storage_text([&] {
+    // A row without data counts as an empty picture, which is never servable.
+    std::optional<StoredImage> image = query_row_opt(conn, kImageRow, {image_id}, [](const Row& r) {
+      return StoredImage{r.integer(0), r.integer_or_null(1).value_or(0), std::nullopt};
+    });
+    // No op and an op without a size both leave declared absent.
+    if (image)
+      image->declared = query_row_opt(conn, kDeclaredBytes, {image_id}, [](const Row& r) {
+                          return r.integer_or_null(0);
+                        }).value_or(std::nullopt);
+    return image;
+  });
+}
+
+// Whether a puller can accept this copy. Without a declared size only the limits are checked, as
+// nothing here speaks against the copy.
+bool servable(const StoredImage& image) {
+  return allowed_size(image.length) && image.declared.value_or(image.length) == image.length;
+}
+
+// The notice text for a copy that is not servable.
+std::string damage_text(const std::string& image_id, const StoredImage& image) {
+  if (image.declared && *image.declared != image.length)
+    return fmt::format("图片 {} 的本地数据为 {} 字节,与登记的 {} 字节不符,未发送", image_id, image.length,
+                       *image.declared);
+  return fmt::format("图片 {} 的本地数据为 {} 字节,不在允许的 1 到 {} 字节之内,未发送", image_id, image.length,
+                     kLargestImage);
 }
 
 // Takes the pull out of flight and puts its picture back on the missing list.
@@ -63,10 +103,12 @@
   return released;
 }
 
-// A picture that is not here gets no answer at all; the asker learns who has it from the BlobHave
-// replies.
+// A picture that is not here, or whose copy here is damaged, gets no answer at all; the asker
+// learns who has it from the BlobHave replies. No notice is given for a damaged copy, because the
+// same want may come again and again.
 void serve_want(const Conn& conn, const std::string& sender, const Msg::BlobWant& want, EngineOutputs& outputs) {
-  if (with_storage_text([&] { return query_exists(conn, kHasImage, {want.image_id}); }))
+  const std::optional<StoredImage> image = find_stored_image(conn, want.image_id);
+  if (image && servable(*image))
     outputs.push_back(send_to(sender, Msg{Msg::BlobHave{want.image_id}}, false));
 }
 
@@ -79,18 +121,21 @@
         EngineOutput{EngineOutput::Notice{EngineNotice{EngineNotice::Refused{sender, "BlobPull 的 image_id / transfer 不是合法 ULID"}}}});
     return;
   }
-  auto row = with_storage_text([&] {
-    return query_row_opt(conn, kImageRow, {pull.image_id},
-                         [](const Row& r) { return std::pair{r.integer(0), r.integer(1)}; });
-  });
-  if (!row) {
+  // Checked again although serve_want did so: the copy may have changed since the offer, and a
+  // peer may pull without one.
+  const std::optional<StoredImage> image = find_stored_image(conn, pull.image_id);
+  if (!image || !servable(*image)) {
     // Echoes the transfer id, which the puller's take_deny needs to match the refusal to its pull.
     outputs.push_back(send_to(sender, Msg{Msg::BlobDeny{pull.image_id, pull.transfer}}, true));
+    // A picture that is simply not here is nothing to report; a damaged copy is.
+    if (image)
+      outputs.push_back(EngineOutput{
+          EngineOutput::Notice{EngineNotice{EngineNotice::Refused{sender, damage_text(pull.image_id, *image)}}}});
     return;
   }
   // Just the row's position and length are handed on; the picture's bytes are not read here.
-  outputs.push_back(
-      EngineOutput{EngineOutput::ServeImage{sender, pull.image_id, pull.transfer, row->first, row->second, lane}});
+  outputs.push_back(EngineOutput{
+      EngineOutput::ServeImage{sender, pull.image_id, pull.transfer, image->rowid, image->length, lane}});
 }
 
 bool cooling(const SyncEngine& engine, const PeerAndLane& key) {
@@ -132,7 +177,7 @@
   });
   // Without an image_add op, or with a size outside 1 to kLargestImage, no pull starts. The
   // picture is still on the missing list at this point, so later rounds can ask for it again.
-  if (!declared || *declared < 1 || *declared > kLargestImage) return;
+  if (!declared || !allowed_size(*declared)) return;
   engine.missing_images.erase(image_id);
   InFlightPull pull;
   pull.peer = sender;
@@ -202,7 +247,9 @@
   if (found == engine.pulls.end() || !matches(found->second, sender, lane, deny.transfer)) return;
   // A refusal is no failure of the source: it may be able to serve the next time it is asked.
   put_back(engine, deny.image_id);
-  // The question goes to everyone, the refusing peer included, as it was given no cooldown.
+  // The question goes to everyone, the refusing peer included, as it was given no cooldown. A peer
+  // that refused because its copy is damaged does not offer that copy either, so the two devices do
+  // not go round in circles.
   outputs.push_back(want_from_all(deny.image_id));
 }
 
